The cover benchmark only times a picture that is already 120 x 120 and carries no colour profile, so it never exercises the scaling and colour conversion that DrawPicture promises. It should also time, as JPEG and as PNG, a larger cover and a cover with a Display P3 profile. Those rows are for information, with no FIGURE line and no limit; the existing two FIGURE lines keep their wording. The benchmark should exit with an error when the window's step draws nothing, or when the profile has no effect, because such timings mean nothing.

DrawPicture has three jobs according to its declaration: it decodes a picture, applies the colour profile the picture carries, and scales it to fill an area of the surface. The benchmark exists to put a price on that function, so its covers ought to make it do all three. At present they make it do only the first.

MakeCover builds one QImage of 120 x 120 in Format_RGB32, and main encodes it as JPEG and as PNG. The surfaces are 120 x 120 as well, and WindowCoverStep passes surface.rect() as the area, so the scale factor is exactly 1. Nothing in MakeCover sets a colour space either, so there is no foreign profile to apply. The two rows therefore measure decoding plus an unscaled draw, and a slowdown in scaling or in colour conversion would leave both ratios untouched.

That matters because 120 x 120 without a profile is only the friendly case. The web source asks the picture server for that size, but DrawPicture accepts pictures up to 4096 pixels in either direction, and a track can hand over any encoded bytes as its cover. Pictures from other sources are probably often larger than the control, and some probably carry a profile.

I describe each cover as a small CoverCase record: format, row name, side, whether it is tagged Display P3, and whether the bare step is expected to produce the same pixels. A flat table of six entries replaces the loop over the two format names. I considered nesting a loop over kinds around the loop over formats, but one table keeps the loop body as it is, and it puts the two plain entries first, so their rows and figures still come out first and in the same order.

For the larger cover I choose a side of 300. MakeCover keeps its drawing coordinates on the 120 grid and scales the painter by side / kSide, which is 2.5 here. The dark bar at (10, 95) with size 100 x 12 then lands at (25, 237.5) with size 250 x 30, so the large cover is the same picture with more pixels. For the plain cover the factor is 1.0, and the drawing is what it was. A much larger side would be closer to some real artwork, but each round decodes the picture twice, and the default run has 3000 rounds plus 200 for warm-up.

For the profile case I tag the finished image with QColorSpace::DisplayP3 before encoding and leave the pixel values alone. Converting the pixels as well would be more faithful to a photograph, but the decoder only has to meet a profile that is not sRGB, and tagging is enough for that. I end the painter first, so that the image is not altered while a painter is still active on it. QImage::save should write the profile into both formats, but I do not want to rely on that silently.

The pixel comparison needs care. Today any difference between ours and theirs stops the program with exit code 1, and for the plain covers that must stay. For the other two kinds a difference is legitimate. The bare step does not convert colours, and it probably scales without smoothing, while the window may well smooth. Forcing equality there would fail a correct program, so the likeBare field limits the comparison to the plain covers.

Giving up that comparison would leave the new rows without any check, so I add two. The first uses the bool that DrawPicture returns, which says whether something was drawn. WindowCoverStep currently drops it; I pass it on and test it once per cover before the timed loop. TimeUs can keep ignoring the result, so the timed work does not change apart from returning a bool.

This check also closes a hole in the plain rows. Suppose the JPEG plugin is missing, so that Encode returns an empty array. Under the present lines both steps draw nothing, both surfaces stay white, ours != theirs is false, and the program prints a ratio for two steps that did no drawing. Under the new lines DrawPicture returns false for the empty body, the program names the format and the cover on stderr, and it returns 1.

The second check belongs to the Display P3 covers. If the profile were lost in encoding, or not applied, the window and the bare step would draw the same 120 x 120 pixels, and the row would be a copy of the plain one under a misleading name. So equality is the error there. A saturated gradient colour such as QColor(200, 40, 60) maps to clearly different sRGB values when it is read as Display P3, so a working conversion cannot leave the surfaces identical. I make no such demand of the 300 x 300 cover, because whether its pixels match depends on the scaling method, which the declaration of DrawPicture does not fix.

The output has two readers. The FIGURE lines are for bench/run.py and carry the limit ≤ 1.1, so I print them for the plain covers only, with the same text. A limit for the new covers would be a number I made up, since the window does work there that the bare step skips. The ratio in those rows shows the cost of that work, not a regression against a target. The table row has 21 spaces between the byte count and the first time; a 19-character name with a space on either side fills that gap exactly, so the columns stay where they are under the header.

The cost is run time. Six covers replace two, and the two large ones take longer per round, so a default run takes more than three times as long. The number of rounds can still be given on the command line for a quick look. If bench/run.py puts a time limit on the program, that still has to be checked against the longer run.

The program is its own test here, so what it should pin down sits in its exit code. A healthy build prints six rows and two FIGURE lines and returns 0. A plain cover whose surfaces differ, a cover that the window does not draw, or a Display P3 cover that comes out the same from both steps returns 1. A run with an argument of 1 already passes through every one of these checks, because none of them depends on the number of rounds.

@@ -4,7 +4,12 @@
 //
 // The window's step is the window's own DrawPicture, after the download.
 //
-// Prints the median time per cover of each, the ratio, and "FIGURE|..." lines for bench/run.py.
+// The covers, each as JPEG and as PNG: a plain one of the surface's own size, which both
+// steps must draw alike; a larger one, which has to be scaled; and one with a Display P3
+// profile, which only the window's step converts.
+//
+// Prints the median time per cover of each and the ratio, and for the plain covers
+// "FIGURE|..." lines for bench/run.py. The other covers have no limit to keep.
 
 #include "untMusic.h"
 
@@ -27,18 +32,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 200;
 constexpr int kDefaultRounds = 3000;
+constexpr int kSide = 120;       // the picture control, and the service's covers
+constexpr int kLargeSide = 300;  // a cover that has to be scaled down
 
-// A cover like the service's: 120 x 120, a gradient with a few shapes.
-QImage MakeCover() {
-  QImage image(120, 120, QImage::Format_RGB32);
+struct CoverCase {
+  const char* format;
+  const char* name;  // at most 19 characters, the width of its column
+  int side;
+  bool displayP3;  // carries a Display P3 profile
+  bool likeBare;   // both steps draw the same pixels; the case has a FIGURE line
+};
+
+constexpr CoverCase kCases[] = {
+    {"JPEG", "plain", kSide, false, true},
+    {"PNG", "plain", kSide, false, true},
+    {"JPEG", "300 x 300", kLargeSide, false, false},
+    {"PNG", "300 x 300", kLargeSide, false, false},
+    {"JPEG", "Display P3", kSide, true, false},
+    {"PNG", "Display P3", kSide, true, false},
+};
+
+// A cover like the service's, a gradient with a few shapes: laid out on 120 x 120 and
+// scaled to the case's size.
+QImage MakeCover(const CoverCase& c) {
+  QImage image(c.side, c.side, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 120, 120);
+  const double scale = static_cast<double>(c.side) / kSide;
+  painter.scale(scale, scale);
+  QLinearGradient gradient(0, 0, kSide, kSide);
   gradient.setColorAt(0, QColor(200, 40, 60));
   gradient.setColorAt(1, QColor(30, 80, 190));
-  painter.fillRect(image.rect(), gradient);
+  painter.fillRect(QRect(0, 0, kSide, kSide), gradient);
   painter.setBrush(Qt::white);
   painter.drawEllipse(30, 30, 60, 60);
   painter.fillRect(10, 95, 100, 12, QColor(20, 20, 20));
+  painter.end();
+  if (c.displayP3) image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
   return image;
 }
 
@@ -51,13 +80,13 @@
 }
 
 // The window's step: the transport writes the body into a fresh stream, the stream is
-// rewound and decoded, then drawn over the surface.
-void WindowCoverStep(const QByteArray& body, QImage& surface) {
+// rewound and decoded, then drawn over the surface. Returns whether something was drawn.
+bool WindowCoverStep(const QByteArray& body, QImage& surface) {
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
   stream.write(body);
   stream.seek(0);
-  DrawPicture(stream, surface, surface.rect());
+  return DrawPicture(stream, surface, surface.rect());
 }
 
 void BareCoverStep(const QByteArray& body, QImage& surface) {
@@ -87,15 +116,20 @@
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
 
-  const QImage cover = MakeCover();
   std::printf("cover step, 120 x 120, median of %d    %12s %12s %7s\n", rounds, "window", "bare",
               "ratio");
-  for (const char* format : {"JPEG", "PNG"}) {
-    const QByteArray body = Encode(cover, format);
+  for (const CoverCase& c : kCases) {
+    const QByteArray body = Encode(MakeCover(c), c.format);
     // The picture's surface: RGB32 at the control's size, as the window makes it.
-    QImage ours(120, 120, QImage::Format_RGB32), theirs(120, 120, QImage::Format_RGB32);
+    QImage ours(kSide, kSide, QImage::Format_RGB32), theirs(kSide, kSide, QImage::Format_RGB32);
     ours.fill(Qt::white);
     theirs.fill(Qt::white);
+    // Two steps that draw nothing would leave equal surfaces and a meaningless ratio.
+    if (!WindowCoverStep(body, ours)) {
+      std::fprintf(stderr, "bench_cover: the window draws nothing for %s, %s\n", c.format,
+                   c.name);
+      return 1;
+    }
     std::vector<double> a, b;
     for (int i = 0; i < kWarmUp + rounds; ++i) {
       // Interleaved so that both see the same caches and clock speed.
@@ -106,15 +140,21 @@
         b.push_back(y);
       }
     }
-    if (ours != theirs) {
-      std::fprintf(stderr, "bench_cover: the two %s surfaces differ\n", format);
+    // The bare step ignores the profile, so equal surfaces mean that it was lost.
+    if (c.displayP3 && ours == theirs) {
+      std::fprintf(stderr, "bench_cover: the %s cover's profile has no effect\n", c.format);
+      return 1;
+    }
+    if (c.likeBare && ours != theirs) {
+      std::fprintf(stderr, "bench_cover: the two %s surfaces differ\n", c.format);
       return 1;
     }
     const double ma = Median(a), mb = Median(b);
-    std::printf("%-4s (%5lld bytes)                     %9.1f us %9.1f us %7.3f\n", format,
-                static_cast<long long>(body.size()), ma, mb, ma / mb);
-    std::printf("FIGURE|Cover step, %s 120 × 120|%.1f µs|%.1f µs|%.3f|≤ 1.1\n", format, ma, mb,
-                ma / mb);
+    std::printf("%-4s (%5lld bytes) %-19s %9.1f us %9.1f us %7.3f\n", c.format,
+                static_cast<long long>(body.size()), c.name, ma, mb, ma / mb);
+    if (!c.likeBare) continue;
+    std::printf("FIGURE|Cover step, %s 120 × 120|%.1f µs|%.1f µs|%.3f|≤ 1.1\n", c.format, ma,
+                mb, ma / mb);
   }
   return 0;
 }
